When one of the mkcase command-line tests fails on a missing piece of text, the report shows little more than two identical huge numbers, not what the program actually wrote. Worse, the comparison of the `detb` and `expected` files for `--ms2=2` and `--ms2=-2` passes if neither run produced them, because a missing file reads as an empty string. Make those text checks report the text that was searched, show the error output when `--help` fails, and make the comparison fail, naming the file, when a compared file is missing or empty. The checks themselves must stay as strict as today.

The text checks in these tests mostly have the form `EXPECT_NE(something.find("..."), std::string::npos)`. That is correct as a condition, but it is a poor report. When the text is absent, `find` returns `npos`, so googletest prints the source expression and then the two values it compared, which on a 64-bit platform are 18446744073709551615 and 18446744073709551615. Except at the check for `reference '2300'`, which already attaches `bad.err`, whoever reads the log learns which text was wanted, but not what the `vrt` file or the standard error of mkcase held instead. The scratch folder is removed when `ScratchDir` is destroyed, so the evidence is gone by then.

The second problem is a check that can pass for the wrong reason. `ScratchDir::read` returns an empty string for a file that cannot be opened. The two comparisons of `pos/detb` with `neg/detb` and of `pos/expected` with `neg/expected` are plain `EXPECT_EQ` calls on two such reads. If mkcase exits with status 0 but writes neither `detb` file, both sides are "" and the check succeeds. The comment above the comparisons says that equality shows the same determinant space and the same results, and two empty strings show neither.

For the text checks I want a small predicate, `has_text`, that returns `::testing::AssertionResult`. It performs the same `find` against `npos`, so what passes and what fails does not move. On failure it carries the wanted text and the whole searched text. I could instead append `<< dir.read("case/vrt")` to each existing line, but that leaves the meaningless numbers in the report and repeats the read at each check. A substring matcher from googlemock would also do, but the tests include only `gtest/gtest.h`, and I would have to confirm that the matcher library is linked. `AssertionResult` comes with the header already in use.

For the files I add `read_made`, which reads through `ScratchDir::read`, records a failure when the result is empty, and returns the text. Changing `ScratchDir::read` itself is the wrong place, since its empty result for a missing file is documented behaviour that other tests probably rely on. `read_made` has to return a string, so it uses `EXPECT_FALSE` and not a fatal assertion, which googletest allows only in functions returning void. The failure location is therefore a line inside the helper, and for that reason the message must contain the file name.

Take a `--gener=DDci` run whose `vrt` says `GENER='DDCI'`. Today the report ends in the two equal numbers. With `has_text` it says that there is no "GENER='DDci'" and then prints the contents of `vrt`, where the wrong case is obvious at once. Now take a run in which both `pos/detb` and `neg/detb` are missing. Today `"" == ""` passes. With `read_made` the test fails twice, once with "pos/detb is missing or empty" and once with "neg/detb is missing or empty", although the equality itself still holds.

An empty file is treated like a missing one on purpose. `read` cannot tell them apart, and an empty `detb` or `expected` would make the comparison just as hollow. I expect a successful run to put something into both, because the comparison is meant to be about determinants and results. The `vrt` files must already contain the texts looked for, so requiring them to be non-empty asks for nothing new.

The `--help` case has a related gap: its status check prints only the number, while the successful runs of the other commands attach their standard error. I attach `help.err` in the same way. The neighbouring check that the usage comes first already prints `help.out`, so it stays as it is, and only the search for `--refs=` moves to `has_text`.

In the negative-spin case both searches look at the same `neg/vrt`, so I read it once into `neg_vrt`. A missing file is then reported once by name, followed by the two failed searches. The wanted strings stay the same character for character, including the trailing blanks in "MS2=-2, " and in "MRT ", because the padding is part of what is pinned down.

@@ -6,6 +6,21 @@
 #include "support/run_in_dir.hpp"
 
 namespace {
+
+// Succeeds when text contains want. A failure shows both, where comparing the result of find with
+// npos would show only two equal numbers.
+::testing::AssertionResult has_text(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << want << "\" in:\n" << text;
+}
+
+// The contents of a file that the command must have written. ScratchDir::read gives an empty
+// string for a file that cannot be opened, so the test fails here with the name of the file.
+std::string read_made(const test::ScratchDir& dir, const std::string& name) {
+  const std::string text = dir.read(name);
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  return text;
+}
 
 // A valid command must exit with status 0 and create every listed file inside the folder named by
 // its last argument, here case; the refused command gives two active electrons with MS2=-1, an
@@ -21,12 +36,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "case" / f)) << f;
   // The mode reaches vrt exactly as given, mixed case included, since DDci already has four
   // characters.
-  EXPECT_NE(dir.read("case/vrt").find("GENER='DDci'"), std::string::npos);
+  EXPECT_TRUE(has_text(read_made(dir, "case/vrt"), "GENER='DDci'"));
 
   test::RunResult bad = test::run_binary(dir, "", std::string(MKCASE_EXE) + "' --nact=2 --nelac=2 --ms2=-1 'x");
   EXPECT_NE(bad.status, 0);
-  EXPECT_NE(bad.err.find("parity"), std::string::npos);
-  EXPECT_NE(bad.err.find("usage: mkcase"), std::string::npos);
+  EXPECT_TRUE(has_text(bad.err, "parity"));
+  EXPECT_TRUE(has_text(bad.err, "usage: mkcase"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
 }
 
@@ -34,19 +49,20 @@
   test::ScratchDir dir;
   const std::string exe = std::string(MKCASE_EXE) + "' ";
   test::RunResult help = test::run_binary(dir, "", exe + "--help'");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   // rfind with position 0 only matches at the start, so the usage must be the very first text on
   // standard output.
   EXPECT_EQ(help.out.rfind("usage: mkcase", 0), 0u) << help.out;
-  EXPECT_NE(help.out.find("--refs="), std::string::npos);
+  EXPECT_TRUE(has_text(help.out, "--refs="));
 
   // The mode is padded to four characters; the references go to OCCMRS.
   const std::string space = "--nsym=2 --ninac=1,1 --nact=2,2 --nvirt=1,1 --nelac=4 ";
   test::RunResult mr =
       test::run_binary(dir, "", exe + space + "--ms2=-2 --gener=MRT --refs=2110,1111 'neg");
   EXPECT_EQ(mr.status, 0) << mr.err;
-  EXPECT_NE(dir.read("neg/vrt").find("MS2=-2, "), std::string::npos);
-  EXPECT_NE(dir.read("neg/vrt").find("GENER='MRT '"), std::string::npos);
+  const std::string neg_vrt = read_made(dir, "neg/vrt");
+  EXPECT_TRUE(has_text(neg_vrt, "MS2=-2, "));
+  EXPECT_TRUE(has_text(neg_vrt, "GENER='MRT '"));
   // OCCMRS holds the number of references right-aligned in twelve columns, then one reference per
   // line.
   EXPECT_EQ(dir.read("neg/OCCMRS"), "           2\n2110\n1111\n");
@@ -56,11 +72,11 @@
   test::RunResult pos =
       test::run_binary(dir, "", exe + space + "--ms2=2 --gener=MRT --refs=2110,1111 'pos");
   EXPECT_EQ(pos.status, 0) << pos.err;
-  EXPECT_NE(dir.read("pos/vrt").find("MS2=2, "), std::string::npos);
+  EXPECT_TRUE(has_text(read_made(dir, "pos/vrt"), "MS2=2, "));
   // Equal detb and expected files show that MS2=2 builds the same determinant space and the same
-  // results as MS2=-2.
-  EXPECT_EQ(dir.read("pos/detb"), dir.read("neg/detb"));
-  EXPECT_EQ(dir.read("pos/expected"), dir.read("neg/expected"));
+  // results as MS2=-2. Two missing files would also compare equal, so read_made refuses them.
+  EXPECT_EQ(read_made(dir, "pos/detb"), read_made(dir, "neg/detb"));
+  EXPECT_EQ(read_made(dir, "pos/expected"), read_made(dir, "neg/expected"));
 
   test::RunResult bad = test::run_binary(dir, "", exe + space + "--gener=MR --refs=2200,2300 'x");
   EXPECT_NE(bad.status, 0);
